In the plain Intel and Motorola readers, a record with a bad checksum gets its own remark but also becomes the measure for later records. A good start record is remarked because it differs from a damaged one. In Motorola text, a good header, data record or end record is remarked because of a damaged header, count record or data record before it.

Measure these good records against earlier good ones, so that such damage is remarked where it happens. An end record that fits the widest data record, damaged or not, must stay free of a remark. Otherwise the remark lines point at sound input.

Both readers treat a failed checksum as a fault that has already drawn its remark, which is why most later checks on the same line are guarded by `good`. The guard covers whether the current line may be remarked, but not what the line leaves behind. `take_start` assigns `start = value` for every start record, and the Motorola `take_type` assigns `header`, `last` and `widest` without looking at `good`. A value that cannot be trusted therefore becomes the reference for the next record that can.

The Intel case is easy to follow. Take `:0400000500000200F6` and then `:0400000500000100F6`. The bytes of the first line sum to 0x101, so its checksum fails, while the second sums to 0x100 and is good. Today the first line is remarked and still sets `start` to 0x200. The second line then compares 0x100 with 0x200 and is remarked as well, although it is the only sound start record. With the start taken from good records alone, the first line keeps its checksum remark and the second draws none.

Motorola text shows the same fault several times over. Take `S1040000AA51`, then `S30600000001BB3E`, whose checksum should be 3D, then `S1040002CC2D` and finally `S9030000FC`. Today the damaged S3 line raises both `last` and `widest` to 3. The third line is remarked because 1 is less than 3, and the S9 line because 10 - 9 gives 1, which is not 3. One bad line thus produces remarks on three lines. When only good records set `last` and `widest`, both stay at 1 and the S3 line alone is remarked.

For the start address I move the condition to the call, so `take_start` runs only for a good record and no longer needs the `good` parameter. Guarding just the assignment inside the function would give the same result, but then the function would compute a value for damaged records and do nothing with it. The header needs only `header = header || good`, so a damaged header neither counts as the first one nor clears the memory of an earlier good one.

The count record needs more care, because `counted` probably serves two purposes. In the lines at hand it makes the next data record draw a remark, and the reading as a whole probably also accepts it in place of an end record. I still have to confirm that second use. If I set `counted` only for good records, a text that finishes with a damaged count could gain a missing-end remark, which is again a second remark for one fault. So I leave `counted` as it is and add `closed`, which a good count record sets and which alone decides whether following data are remarked. Any data record clears both, just as `counted` is cleared today.

The end record has a trap of its own. If `widest` simply ignored damaged records, a text with a good S1, a damaged S3 and a good S7 would get worse. Today `widest` is 3 and S7 fits, but with `widest` at 1 the S7 line would be newly remarked. I therefore also keep `widest_seen`, the largest type over damaged data records too, and accept an end record that matches either value. With S9 in that same text the match is with `widest`, and with S7 it is with `widest_seen`. An S8 matches neither and is still remarked.

Some results become stricter, and rightly so. If a good S3 is followed by a damaged S1 and then a good S2, the S2 is compared with 1 today and passes. It will be compared with 3 and remarked, because it really is narrower than the last good data record. Likewise, a good start, a damaged different start and a good repeat of that different value will draw a remark on the third line, since the two good values disagree. In the other direction, a good header that follows only damaged data records is no longer remarked.

I deliberately leave the stored bytes and the Intel `base` alone. A damaged data record still goes through `store`, and a damaged type 2 or type 4 record still moves `base`. Those decide which bytes the reading contains, not which reference a later record is compared with, and skipping them would change the resulting map. The comment above the Intel state should say that `start` and `base` differ in this respect.

The readers return a `plain_reading` with remark line numbers and bytes, and tests probably compare these with what the product reports. The product's own handling of damaged records must be checked against this rule, because a difference there would now surface as a mismatch.

Tests should pin down the two sequences above with their exact remark lines, plus a damaged count followed by good data and a damaged header followed by a good one. The S1, damaged S3 and S7 sequence deserves its own case, because the simpler solution would break it. A good S5 followed by good data should still draw a remark, which shows that `closed` does its work.

@@ -113,7 +113,8 @@
 }
 
 // base comes from type 2 (value times 16) or type 4 (value times 65536). linear decides whether
-// type 0 data wrap within 64 KiB from base or across the whole 4 GiB.
+// type 0 data wrap within 64 KiB from base or across the whole 4 GiB. start comes from records with
+// a good checksum only, while base moves with damaged ones too.
 struct plain_intel : plain_state {
     std::uint64_t base = 0;
     bool linear = false;
@@ -154,25 +155,29 @@
             linear = type == 4;
             base = (data[0] * 256 + data[1]) * (linear ? 65536ull : 16ull);
         }
-        if (type == 3 || type == 5) take_start(line, type, data, good);
-    }
-    void take_start(const numbered_line& line, unsigned type, const std::vector<unsigned>& data, bool good)
+        // A damaged start has its remark already and must not be the measure for a later good one.
+        if (good && (type == 3 || type == 5)) take_start(line, type, data);
+    }
+    /// Only for records with a good checksum.
+    void take_start(const numbered_line& line, unsigned type, const std::vector<unsigned>& data)
     {
         const std::uint64_t high = data[0] * 256 + data[1], low = data[2] * 256 + data[3];
         // Type 3 is a segment and an offset, computed as high times 16 plus low, while type 5 is
-        // 32 bits. A later start that differs is remarked and replaces the earlier one.
+        // 32 bits. A later good start that differs is remarked and replaces the earlier one.
         const std::uint64_t value = type == 3 ? high * 16 + low : high * 65536 + low;
-        if (good && start && *start != value) remark(line);
+        if (start && *start != value) remark(line);
         start = value;
     }
 };
 
-// records counts S1 to S3 lines, damaged ones too. last is the type of the latest data record and
-// widest the largest type so far. counted holds from a count record until the next data record.
+// records counts S1 to S3 lines, damaged ones too. last is the type of the latest data record with a
+// good checksum and widest the largest such type so far, while widest_seen takes in damaged data
+// records as well. header is set by a good header only. counted holds from any count record until
+// the next data record, and closed does the same for a count record with a good checksum.
 struct plain_motorola : plain_state {
     std::uint64_t records = 0;
-    unsigned last = 0, widest = 0;
-    bool header = false, counted = false;
+    unsigned last = 0, widest = 0, widest_seen = 0;
+    bool header = false, counted = false, closed = false;
 
     void take(const numbered_line& line)
     {
@@ -188,8 +193,13 @@
         const bool good = sum_of(bytes, bytes[0] + 1) == 0xFF;
         if (!good || text.size() > 4 + 2 * bytes[0]) remark(line);
         take_type(line, type, bytes, good);
-        // This is set after take_type, so the next data record sees it and draws a remark.
-        if (type == 5 || type == 6) counted = true;
+        // These are set after take_type, so the next data record sees closed and draws a remark. A
+        // damaged count sets counted alone: it can stand in for an end record, but data may follow
+        // it without a remark of their own.
+        if (type == 5 || type == 6) {
+            counted = true;
+            closed = closed || good;
+        }
     }
     void take_type(const numbered_line& line, unsigned type, const std::vector<unsigned>& bytes, bool good)
     {
@@ -208,17 +218,24 @@
         const std::uint64_t end = 1ull << 32;
         if (type == 0) {
             if (good && (header || last != 0)) remark(line);
-            header = true;
+            header = header || good;
         } else if (type <= 3) {
-            // A data type narrower than an earlier one, or data after a count, is remarked.
-            if (good && (type < last || counted)) remark(line);
+            // A good record is remarked if its type is narrower than that of the good data record
+            // before it, or if it follows a good count. A damaged one has its remark already and
+            // leaves last and widest as they are.
+            if (good) {
+                if (type < last || closed) remark(line);
+                last = type;
+                widest = std::max(widest, type);
+            }
+            widest_seen = std::max(widest_seen, type);
             counted = false;
-            last = type;
-            widest = std::max(widest, type);
+            closed = false;
             store(line, 0, end, address, part(bytes, 1 + width, count - width - 1));
         } else if (type <= 6) {
             if (good && address != records % end) remark(line);
-        } else if (good && widest != 0 && 10 - type != widest) {
+        } else if (good && widest != 0 && 10 - type != widest && 10 - type != widest_seen) {
+            // The widest data record may be a damaged one, so an end record that fits it is right too.
             remark(line);
         }
     }
